Two physics tests, the one that checks shapes resting on each kind of ground and the one about a block tipping over, spend most of their time simulating one body at a time. Each repeats the same three simulated seconds in a fresh world for every case, so the cost grows with each shape added. Let cases that can share a ground be simulated together, so that these tests take far fewer physics steps. The existing checks on height, speed, tilt and error lines must stay as strict, and a failure must still say which case it belongs to. Bodies sharing a ground must be shown not to drift towards each other.

The expensive part of these tests is the call to steps(150). Each step is a full engine frame with one fixed physics step of 0.02 s, so the call stands for three simulated seconds. Whatever surrounds it, such as creating a few objects or comparing a few floats, is probably negligible beside 150 steps. The number of times this call runs is therefore what decides how long the tests take.

In the resting test the call sits in the inner of two nested loops. For each ground and each body the test makes the ground, creates one object at {0.0f, 2.0f, 0.0f}, simulates 150 steps, checks the result and empties the world. The cost is the product of the two lists. With the five bodies that I place on one ground, that is 750 steps per ground, although only one small body is moving during any of them.

The tipping test has the same shape on a smaller scale. It loops over com_x values 0.0f and 0.8f, and each pass calls ground(), builds a block, runs 150 steps and calls destroy_all(). That makes 300 steps for two blocks that could not affect each other if they stood some distance apart.

Nothing in the checks needs a body to be alone. The resting test asks for a height and a speed, and the tipping test asks for the direction of the up vector. These depend on the body and the ground beneath it. So I create all bodies of one ground first, simulate once, and then check each of them. The resting test drops from 750 to 150 steps per ground, and the tipping test from 300 to 150.

I consider two cheaper-looking alternatives and reject both. Lowering the 150 would weaken the test, because the speed limit of 0.05f is meant to hold after three seconds and angular drag needs that time to take out rocking. Stopping as soon as the speed falls below a threshold would change what is measured, since a rocking body can be slow for a moment and then move again. Sharing the simulated time keeps its full length for each body.

Where the bodies go matters most on the terrain, which is the smallest ground in these lines. Its grid is 16 m wide and is moved back by 8 m, so it reaches from -8 to 8 on both axes. I use the middle and four points at plus or minus 4 on x and z. All of them lie at least 4 m inside the edge. The cell size is probably 2 m, and in that case these even coordinates are grid posts, just as the middle is today.

The nearest two spots are the middle and any of the outer ones, about 5.66 m apart. The scaled box is the widest shape and is probably 2 m across, so there is ample room between neighbours. A single row along x would have been simpler to read, but five bodies in a row on 16 m leave less space, and the outer ones would come closer to the edge.

Spacing alone is an assumption, so the test should state it. After the 150 steps I check that each body is less than 1 m from its spot, measured in x and z with std::hypot. If two neighbours each drift by less than that, their origins are still more than 3.6 m apart. A body that slides or rolls towards a neighbour then fails with its own name, and not as a puzzling height error elsewhere.

Take a body dropped at the spot {4, 2, -4} as an example. Today it would be created at x = z = 0, alone, and a rest height of 0.25f would be compared with its y after 150 steps of its own. With the shared ground it starts at x = 4 and z = -4, falls the same distance, and is compared with the same 0.25f and the same tolerance of 0.03f. If it ended at x = 5.2, the height could still be right, but the drift of 1.2 would fail the new check.

The spots and the bodies are two lists walked by the same index, so a sixth body without a spot would read past the end. I put an ASSERT_EQ on the two sizes before the loop, which stops the test with a clear message. Storing the spot in each body entry would avoid the second list, but it would mix placement with the geometry that each entry describes, and the spacing would be harder to see at a glance.

For the tipping test I give each block its own z, -5 and 5, and leave x at 0. The centre of mass is offset along x only, so the heavy block falls along x and never towards the other one. The block with com_x equal to 0.0f must still end with an up vector above 0.999f in y, and the one with 0.8f must still end below 0.5f in y and above 0.5f in x. I add a check that z stays within 1 m of where the block started.

Failure messages need some care, because a SCOPED_TRACE covers only the scope in which it stands. The checks now run in a second loop after the simulation, so the trace has to move into that loop. In the resting test it still reads as body name, then " on ", then ground name, and in the tipping test it still carries the com_x value. The objects are now created under the body's own name instead of "Body", so an engine message that uses an object's name points at the right case as well.

Keeping pointers to the created objects across the simulation is safe here. The world owns its objects through unique_ptr, so creating more of them does not move the earlier ones, and nothing in these tests destroys an object before the checks are done. In the resting test destroy_all() still runs at the end of each ground, after the last use of the pointers. The tipping test needs no such call any more, because it builds only one scene and the fixture clears the world on tear-down.

Some comments would become false and have to follow. The terrain comment says that the bodies drop at x = z = 0, which then holds for only one of them. The remark that ground and body are made anew for each pair goes away, and the one about the log capture now speaks of grounds instead of pairs. The error count itself stays where it is, after all grounds, and still has to be 0. What remains to be watched is that a body resting off-centre settles as it did in the middle. I expect that, because each ground is flat throughout, and the unchanged tolerances would show it if I am wrong.

@@ -1,5 +1,6 @@
 // Bodies and colliders in the physics world, stepped in simulated time.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,7 +39,8 @@
 }
 
 // Every shape comes to rest on every kind of ground at the height its
-// geometry says.
+// geometry says. The shapes lie on each ground together, because the simulated
+// time is what this test costs and one run of it serves them all.
 TEST_F(PhysicsTest, ShapesComeToRestOnEachKindOfGround) {
     struct Ground {
         const char* name;
@@ -60,10 +62,11 @@
          }},
         {"terrain",
          [](PhysicsTest& t) {
-             // Corner at the origin: centre the 16 m grid under the body.
+             // Corner at the origin: centre the 16 m grid under the bodies.
              GameObject& g = t.world().create("Ground");
              // The grid extends from its object's origin toward +x and +z, so moving it back by
-             // half its width puts the middle at x = z = 0, where the bodies drop.
+             // half its width puts the middle at x = z = 0. The ground then reaches 8 m from there
+             // along each axis, which has to hold all the spots below.
              g.transform().local_position = {-8.0f, 0.0f, -8.0f};
              g.add_component<engine::TerrainCollider>().heightfield = flat_grid(0.0f);
          }},
@@ -104,25 +107,46 @@
          },
          1.0f},
     };
+    // One spot per body, 2 m up: the middle of the ground and a point toward each corner. Every
+    // spot is at least 4 m inside the edge of the terrain, the smallest ground. The nearest two are
+    // more than 5 m apart, so the bodies keep clear of each other.
+    const std::vector<glm::vec3> spots = {
+        {0.0f, 2.0f, 0.0f},
+        {-4.0f, 2.0f, -4.0f},
+        {4.0f, 2.0f, -4.0f},
+        {-4.0f, 2.0f, 4.0f},
+        {4.0f, 2.0f, 4.0f},
+    };
+    ASSERT_EQ(spots.size(), bodies.size()) << "every body needs a spot of its own";
     for (const Ground& g : grounds) {
-        for (const Body& b : bodies) {
-            SCOPED_TRACE(std::string(b.name) + " on " + g.name);
-            // Ground and body are made anew for each pair, since the world is emptied at the end
-            // of the loop body.
-            g.make(*this);
-            GameObject& o = world().create("Body");
-            o.transform().local_position = {0.0f, 2.0f, 0.0f};
-            b.add(o);
+        // All the bodies are dropped before the first step, so the 3 s are simulated once per
+        // ground and not once per pair.
+        g.make(*this);
+        std::vector<GameObject*> dropped;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            GameObject& o = world().create(bodies[i].name);
+            dropped.push_back(&o);
+            o.transform().local_position = spots[i];
+            bodies[i].add(o);
             // Angular drag takes out rolling and rocking, so that the body is still by the end of
             // the 3 s when its speed is checked.
             o.add_component<Rigidbody>().set_angular_drag(0.5f);
-            steps(150);
-            EXPECT_NEAR(o.transform().position().y, b.rest_height, 0.03f);
+        }
+        steps(150);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(std::string(bodies[i].name) + " on " + g.name);
+            const GameObject& o = *dropped[i];
+            const glm::vec3 at = o.transform().position();
+            EXPECT_NEAR(at.y, bodies[i].rest_height, 0.03f);
             EXPECT_LT(glm::length(o.get_component<Rigidbody>()->velocity()), 0.05f);
-            world().destroy_all();
+            // It came down where it was dropped. Less than 1 m of drift each leaves even the
+            // nearest two bodies well apart, so none of them rests against a neighbour.
+            EXPECT_LT(std::hypot(at.x - spots[i].x, at.z - spots[i].z), 1.0f);
         }
+        // The next ground takes the place of this one.
+        world().destroy_all();
     }
-    // The capture is not cleared between pairs, so this covers all the combinations at once.
+    // The capture is not cleared between grounds, so this covers all the combinations at once.
     EXPECT_EQ(error_lines(), 0);
 }
 
@@ -223,27 +247,41 @@
 }
 
 TEST_F(PhysicsTest, ABlockTipsOverOnlyWhenItsCentreOfMassIsOutsideItsFootprint) {
-    for (const float com_x : {0.0f, 0.8f}) {
-        SCOPED_TRACE(com_x);
-        ground();
+    struct Block {
+        float com_x;  // the centre of mass, measured from the block's middle
+        float z;      // where the block stands
+        GameObject* object = nullptr;
+    };
+    // Both blocks stand on one ground, so the 3 s are simulated once. The centre of mass is moved
+    // along x only, so a block falls along x, and 10 m between them in z keeps them clear of each
+    // other.
+    std::vector<Block> blocks = {{0.0f, -5.0f}, {0.8f, 5.0f}};
+    ground();
+    for (Block& b : blocks) {
         GameObject& o = world().create("Block");
+        b.object = &o;
         // A block 2 m tall with its middle at 1.0 starts on the ground, so no impact can topple it
         // and the centre of mass alone decides.
-        o.transform().local_position = {0, 1.0f, 0};
+        o.transform().local_position = {0, 1.0f, b.z};
         o.add_component<engine::BoxCollider>().size = {1, 2, 1};
         auto& rb = o.add_component<Rigidbody>();
         // The footprint reaches 0.5 m either side of the middle: 0 lies within it and 0.8 lies
         // outside.
-        rb.set_center_of_mass({com_x, 0, 0});
-        steps(150);
-        if (com_x == 0.0f) {
+        rb.set_center_of_mass({b.com_x, 0, 0});
+    }
+    steps(150);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.com_x);
+        const GameObject& o = *b.object;
+        if (b.com_x == 0.0f) {
             EXPECT_GT(o.transform().up().y, 0.999f);
         } else {
             // An up vector with y below 0.5 is tilted by more than 60 degrees.
             EXPECT_LT(o.transform().up().y, 0.5f);
             EXPECT_GT(o.transform().up().x, 0.5f);  // fell toward the heavy side
         }
-        world().destroy_all();
+        // Neither block came any nearer to the other than this allows.
+        EXPECT_NEAR(o.transform().position().z, b.z, 1.0f);
     }
 }
 
